Make failing PNG decoder tests say what went wrong. Today a failed pixel comparison in the colour type and filter round trips or in the split IDAT test prints the leading bytes of both images, which may be identical. A valid file refused there gives no reason. A missing report in the malformed file and program-ending cases shows only that a condition was false. A damaged file with a wrong pixel count does not say which damage caused it. Failures in these tests should identify the input, the first wrong pixel and what was logged. What passes must stay the same.

These tests already check the right things, but several of them leave me with almost nothing to work from when they fail. Most of them run many inputs through the same few assertions, so a failure is useful only if it says which input it was and how the decoder's answer differed.

The pixel comparisons are the clearest case. They use EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The split IDAT test compares images of 16 by 9 pixels at three bytes each, which is 432 bytes. Suppose the decoder gets byte 200 wrong. Both printed vectors then show the same 32 leading bytes, and the failure says that two things which look identical are not equal.

For that same fault I want the message to give a position in the image. Byte 200 at three bytes per pixel is byte 2 of pixel 66, and pixel 66 in rows of 16 is pixel 2 of row 4. The row matters most, because PNG chooses its filter per row, so the row leads straight to the filter that was undone wrongly. A helper, SamePixels, can work this out from the width and the bytes per pixel, and it can also print both values and the number of differing bytes. A count of 1 suggests a different fault from a count of 300.

Images of different sizes need their own answer, since a byte position says little when a whole row or channel is missing. In that case SamePixels reports the two sizes and stops. This also keeps the comparison loop inside both vectors, because it runs only once the sizes are known to be equal.

The round trip test has a second weakness. Its pixel message names the colour type and the first filter only, yet the set holding just 4 and the mixed set 4, 1, 3, 0, 2 both begin with 4. Both passes therefore produce the same label for a given colour type. The assertions on m_bResult and m_uFormat carry no label at all. A SCOPED_TRACE placed before the decode covers all three assertions, and listing the complete filter set tells the two passes apart. With the row from SamePixels, the filter in use can be read off the mixed set directly.

For the bytes per pixel in that test I take GetBytesPerPixel of the expected format, not of the decoded one. It gives 3 for R8G8B8 and 4 for R8G8B8A8, which is the layout of the expected vector. If the decoder reports a wrong format, the existing m_uFormat check still says so, and the pixel position stays meaningful.

When a valid file is refused, the reason exists but is lost. The decoder reports a malformed file to the logger, and the logger has a file only while a CLogFile is alive. Neither the round trips nor the split IDAT test creates one. I put a CLogFile in front of the decode in both places and stream its entries into the assertion on m_bResult. The streamed expression is evaluated only on failure, so a passing run pays just for the temporary log, as the malformed file cases already do.

In the split IDAT test the single-chunk file is decoded inside the comparison, and its own result is never checked. If that file alone were refused, m_Pixels would be empty and the failure would point at the split image, which is fine. I give the second decode a name and assert its result first. That asks for nothing new in a passing run, since an empty vector could not equal the split pixels once those equal the raw bytes.

The malformed file cases join two Contains calls with &&. A failure prints false and the case name, without saying which half failed or what the decoder logged instead. Take a case that expects "does not inflate" while the decoder logs "test.png : the PNG data ends inside a chunk". At present I would have to rerun it under a debugger to learn that. With a LogHolds helper the failure quotes the missing text and lists the entry that was written, so a reworded report, a wrong check and an empty log are easy to tell apart. Two separate assertions pass exactly when the joined condition does, so the check is as strict as before.

The cases that end the program need this even more. EXPECT_DEATH has an empty pattern there, so any nonzero exit satisfies it, and the log is the only evidence that the right check ended the program. CLogFile lets the parent read what the death test's child logged, so LogHolds can list those entries without further work. If the depth check fires where the filter method check was expected, the message will show the depth report. A fatal report contains line feeds of its own, so one entry may span several lines in the output, which I accept.

I considered making the log part of CDecoded, so that Decode would always return it. That would hide a temporary folder inside each decode, including the hundreds in the damaged file test, and it would collide with tests that hold a CLogFile themselves. Small helpers that take the existing log object are simpler and leave Decode alone.

The damaged file loop draws a position and a mask from the seeded generator inside a single expression, and nothing records either value. If one of the 200 files decodes to the wrong number of bytes, the failure gives the two sizes and no hint of the file. Naming both values lets a trace say, for example, "damaged file 17: byte 40 xored with 32", which is enough to rebuild that input by hand. The trace appears only with a failed assertion. A crash in the decoder would still end the run without it.

Separating those draws has a trap. The code base uses C++17, where the right operand of a compound assignment is evaluated before the left one, so today the mask is drawn first and the position second. Writing the position first would read more naturally, but it would silently produce 200 different files. I keep the mask first and say so in a comment. The value is still between 1 and 255, so the byte always changes, and the test for PLTE still runs before the decode.

No separate tests are needed for the helpers, since every one of them sits in assertions that run with the suite. What has to hold is that each success condition stays equivalent: SamePixels succeeds only for equal sizes and equal bytes, and LogHolds succeeds exactly when Contains does. To see the messages themselves, it is probably enough to alter an expected byte or report text locally and read the output.

@@ -87,6 +87,58 @@
         for (std::uint8_t& uByte : bytes)
             uByte = static_cast<std::uint8_t>(random() & 0xFF);
         return bytes;
+    }
+
+    // The log's entries for a failure message, each on a new line, or a note that there are none.
+    std::string LogText(const ::Test::CLogFile& _log)
+    {
+        const std::vector<std::string> lines = _log.ReadLines();
+        if (lines.empty())
+            return "the log is empty";
+        std::string strText = "the log holds:";
+        for (const std::string& strLine : lines)
+            strText += "\n  " + strLine;
+        return strText;
+    }
+
+    // Succeeds when some entry of the log holds the text. A failure lists what was logged instead,
+    // so that another report is told apart from a missing one.
+    ::testing::AssertionResult LogHolds(const ::Test::CLogFile& _log, const std::string& _strText)
+    {
+        if (_log.Contains(_strText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry has \"" << _strText << "\"; " << LogText(_log);
+    }
+
+    // Succeeds when both images hold the same bytes. A failure places the first wrong byte by its
+    // row, which leads to the row's filter, and counts the wrong bytes. The printed vectors would
+    // stop after their first 32 bytes.
+    ::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& _actual,
+                                          const std::vector<std::uint8_t>& _expected, std::uint32_t _uWidth,
+                                          std::uint32_t _uBytesPerPixel)
+    {
+        if (_actual.size() != _expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image holds " << _actual.size() << " bytes, not " << _expected.size();
+
+        std::size_t uFirst = 0;
+        std::size_t uWrong = 0;
+        for (std::size_t i = 0; i < _expected.size(); ++i)
+        {
+            if (_actual[i] == _expected[i])
+                continue;
+            if (uWrong == 0)
+                uFirst = i;
+            ++uWrong;
+        }
+        if (uWrong == 0)
+            return ::testing::AssertionSuccess();
+
+        const std::size_t uPixel = uFirst / _uBytesPerPixel;
+        return ::testing::AssertionFailure()
+               << uWrong << " of " << _expected.size() << " bytes differ, the first in row " << uPixel / _uWidth
+               << ", pixel " << uPixel % _uWidth << ", byte " << uFirst % _uBytesPerPixel << ": "
+               << int(_actual[uFirst]) << ", not " << int(_expected[uFirst]);
     }
 
     TEST(CPngLoaderTest, RgbaRowsWithSubAndPaethFiltersDecodeToTheirPixels)
@@ -185,8 +237,16 @@
                     for (std::uint32_t y = 0; y < uHeight; ++y)
                         strStored[y * (uRowBytes + 1)] = 7;
 
+                // Names the pass in each failure below. All its filters are listed, because {4} and
+                // {4, 1, 3, 0, 2} begin alike.
+                std::string strPass = "colour type " + std::to_string(type.m_uColorType) + ", filters";
+                for (const std::uint8_t uFilter : filters)
+                    strPass += " " + std::to_string(uFilter);
+                SCOPED_TRACE(strPass);
+
+                ::Test::CLogFile log;
                 const CDecoded decoded = Decode(WithHeader(uWidth, uHeight, type.m_uColorType, strStored));
-                ASSERT_TRUE(decoded.m_bResult);
+                ASSERT_TRUE(decoded.m_bResult) << LogText(log);
                 EXPECT_EQ(decoded.m_Desc.m_uFormat, type.m_uFormat);
                 std::vector<std::uint8_t> expected;
                 // Grey and grey-with-alpha come out with the grey byte written three times and
@@ -202,8 +262,8 @@
                     else
                         expected.insert(expected.end(), raw.begin() + i, raw.begin() + i + type.m_uFileBytes);
                 }
-                EXPECT_EQ(decoded.m_Pixels, expected)
-                    << "colour type " << int(type.m_uColorType) << ", first filter " << int(filters[0]);
+                EXPECT_TRUE(SamePixels(decoded.m_Pixels, expected, uWidth,
+                                       Engine::TextureFormat::GetBytesPerPixel(type.m_uFormat)));
             }
     }
 
@@ -223,11 +283,14 @@
             ++uIdatCount;
         ASSERT_EQ(uIdatCount, 3u);
 
+        ::Test::CLogFile log;
         const CDecoded split = Decode(strSplit);
-        ASSERT_TRUE(split.m_bResult);
-        EXPECT_EQ(split.m_Pixels, raw);
+        ASSERT_TRUE(split.m_bResult) << LogText(log);
+        EXPECT_TRUE(SamePixels(split.m_Pixels, raw, 16, 3));
         // The split file must decode to the same pixels as the same rows held in one chunk.
-        EXPECT_EQ(split.m_Pixels, Decode(WithHeader(16, 9, 2, strFiltered)).m_Pixels);
+        const CDecoded single = Decode(WithHeader(16, 9, 2, strFiltered));
+        ASSERT_TRUE(single.m_bResult) << LogText(log);
+        EXPECT_TRUE(SamePixels(split.m_Pixels, single.m_Pixels, 16, 3));
     }
 
     TEST(CPngLoaderTest, ShortBuffersAreIgnoredWithoutAReport)
@@ -288,8 +351,8 @@
         {
             ::Test::CLogFile log;
             EXPECT_FALSE(Decode(test.m_strFile).m_bResult) << test.m_szName;
-            EXPECT_TRUE(log.Contains(std::string("test.png : ")) && log.Contains(test.m_szMessage))
-                << test.m_szName;
+            EXPECT_TRUE(LogHolds(log, "test.png : ")) << test.m_szName;
+            EXPECT_TRUE(LogHolds(log, test.m_szMessage)) << test.m_szName;
         }
         // The unchanged file decodes, so each refusal above comes from its own change.
         EXPECT_TRUE(Decode(strGood).m_bResult);
@@ -352,7 +415,12 @@
             std::string strDamaged = strFile;
             // One byte past the IHDR is xored with a value from 1 to 255, so it always changes.
             // The generator is seeded, so the 200 damaged files repeat on every run.
-            strDamaged[uDataStart + random() % (strFile.size() - uDataStart)] ^= static_cast<char>(1 + random() % 255);
+            // The mask is drawn before the position; the other order would give other files.
+            const std::uint8_t uMask = static_cast<std::uint8_t>(1 + random() % 255);
+            const std::size_t uAt = uDataStart + random() % (strFile.size() - uDataStart);
+            strDamaged[uAt] = static_cast<char>(strDamaged[uAt] ^ uMask);
+            SCOPED_TRACE("damaged file " + std::to_string(i) + ": byte " + std::to_string(uAt) + " xored with " +
+                         std::to_string(uMask));
             // A damaged chunk type could turn into a palette; such files end the program.
             if (strDamaged.find("PLTE") != std::string::npos)
                 continue;
@@ -424,7 +492,7 @@
             ::Test::CLogFile log;
             // Any exit matches the empty pattern, and the report is then looked for in the log.
             EXPECT_DEATH(Decode(test.m_strFile), "") << test.m_szName;
-            EXPECT_TRUE(log.Contains(test.m_szReport)) << test.m_szName;
+            EXPECT_TRUE(LogHolds(log, test.m_szReport)) << test.m_szName;
         }
     }
 
